The book warehouse report ends with the total copies and the stock value, but it does not say how many titles it covers or how many of them have run out. Whoever reorders from the printed list has to count rows by hand. Please show the number of titles in the closing totals and, when some titles have a stock of zero or below, how many those are, in red. The two present totals should keep their wording and order.

The report closes with one row holding two figures: total copies from totals.copies and the value from totals.saleValue. Both are sums, so they hide how the stock is spread. A reader cannot tell whether a total of 300 copies comes from three titles or from sixty, or whether some titles have nothing left. Nothing else under the table answers that, and the landscape list can probably run over several pages, which makes counting by eye slow.

The number of titles needs no new calculation, because Warehouse::Totals already has a books field beside copies and saleValue, and the report simply does not print it. The out-of-stock count does not exist in Totals. Adding it there would change a type that other code shares for the sake of one printed figure, so I count it here with std::count_if over the same books list. The opening comment says that this file only lays things out, so that sentence has to mention the new count.

I treat a quantity of zero or below as out of stock. PublishingBook::quantity is a plain int, and a negative stock means there is nothing to sell just as zero does. Testing only for zero would leave out exactly the titles in the worst state. The count goes by title, so two books that share a name count as two.

For placement I considered a second row below the totals. The page flow could then put that row alone on a new page when the table ends near the bottom margin. Keeping everything in the same row avoids this. The row is packed with MainAlign::End, which is the left edge, and its children run from right to left. If the new figures come first in the list, they take free space on the right, and the copies and the value stay against the left edge in their present order. Four short texts at 12 pt with 40 pt gaps should fit the width of a landscape A4 page, though very large totals are worth a look on paper.

Take three books priced at 100 with quantities 5, 0 and -2. Today the row reads "إجمالي العدد: 3" and "إجمالي القيمة: 300 ج.م", which looks like one copy of each title. With the change it starts with "عدد العناوين: 3" and "عناوين نفدت: 2", followed by the same two totals. If the quantities are 5, 1 and 2, the out-of-stock figure and its gap are left out, because a red zero would draw the eye to nothing. An empty list prints "عدد العناوين: 0" beside the zero totals, and that is consistent with how those totals already behave.

A test should pin the out-of-stock count for a mix of positive, zero and negative quantities, its absence when every title has stock, and the title count for an empty list. It should also check that the copies and value texts are unchanged. The function's signature stays as it is, so the warehouse page that calls it needs no change; its users just see the extra figures in the PDF.

@@ -1,6 +1,8 @@
 // The book warehouse report: the company line, the title line with the date and the
-// category, the table of the chosen columns, and the total copies and stock value. Cells,
-// columns and totals come from domain/warehouse.h; this file only lays them out.
+// category, the table of the chosen columns, and the closing figures: the titles, those out
+// of stock (when there are any), the total copies and the stock value. Cells, columns and
+// totals come from domain/warehouse.h; this file lays them out and counts the titles that
+// are out of stock.
 #include "services/reports/list_reports.h"
 #include "services/reports/report_blocks.h"
 #include "services/reports/report_kit.h"
@@ -9,8 +11,20 @@
 #include "domain/palette.h"
 #include "domain/warehouse.h"
 
+#include <algorithm>
+
 using namespace Pdf;
 using ReportBlocks::Fonts;
+
+namespace {
+
+// The titles with no copy left to sell: a stock of zero, or one below zero.
+int outOfStockTitles(const QList<PublishingBook> &books)
+{
+    return int(std::count_if(books.cbegin(), books.cend(), [](const PublishingBook &b) { return b.quantity <= 0; }));
+}
+
+} // namespace
 
 QCoro::Task<QByteArray> ListReports::generatePublishingBooksReport(QList<PublishingBook> books,
                                                                    std::optional<QString> categoryName,
@@ -43,12 +57,19 @@
     document.add(vgap(4));
     document.add(ReportBlocks::listTable(fonts, titles, rows, 12, 8));
     document.add(vgap(20));
-    // Packed against the left edge, reading from right to left.
-    document.add(
-        row({text(QStringLiteral("إجمالي العدد: ") + Money::signedFixed(double(totals.copies), 0), {fonts.bold, 12}),
-             hgap(40),
-             text(QStringLiteral("إجمالي القيمة: ") + Money::signedFixed(totals.saleValue, 0) + QStringLiteral(" ج.م"),
-                  {fonts.bold, 12, QColor(Palette::green)})},
-            {.main = MainAlign::End}));
+    // Packed against the left edge, reading from right to left: the copies and the value come
+    // last, so that they keep their places whatever stands before them.
+    QList<ElementPtr> figures;
+    figures << text(QStringLiteral("عدد العناوين: ") + QString::number(totals.books), {fonts.bold, 12}) << hgap(40);
+    if (const int outOfStock = outOfStockTitles(books); outOfStock > 0) {
+        figures << text(QStringLiteral("عناوين نفدت: ") + QString::number(outOfStock),
+                        {fonts.bold, 12, QColor(Palette::red)})
+                << hgap(40);
+    }
+    figures << text(QStringLiteral("إجمالي العدد: ") + Money::signedFixed(double(totals.copies), 0), {fonts.bold, 12})
+            << hgap(40)
+            << text(QStringLiteral("إجمالي القيمة: ") + Money::signedFixed(totals.saleValue, 0) + QStringLiteral(" ج.م"),
+                    {fonts.bold, 12, QColor(Palette::green)});
+    document.add(row(figures, {.main = MainAlign::End}));
     co_return document.save();
 }
